`velto inspect` takes a single avatar file, so checking a folder of avatars means one run per file and collecting the exit codes by hand. Let it accept one or more files and report on each in turn, carrying on past a file that cannot be read. After several files, finish with one line per file saying whether it loads, and exit with the gravest code: 2 for an unreadable file, otherwise 1 for one that does not load. `--picture` names one PNG, so combining it with several files should be refused with exit code 2. Runs with a single file must behave as they do today.

At present `InspectArgs` holds one `path`, and the `FILE` positional is bound straight to that string. The whole job then sits in the subcommand's callback: read the file, call `InspectVrm`, print the report, perhaps draw the picture, and throw `Exit` with a code. Nothing in that flow has a place for a second file. As far as I know, CLI11 rejects a second positional as an unexpected argument, so `velto inspect a.vrm b.vrm` probably ends before anything is read.

The binding is only half of the obstacle. The callback throws `Exit{2}` from inside the catch block around `ReadFile`, and `Exit{1}` right after the report. Both are correct for one file, but in a loop they would end the run at the first bad avatar, which is exactly when someone checking a folder still wants to hear about the rest. The outcome of one file therefore has to become a value before several files can be handled.

So I move the body of the callback into a function, `InspectFile`, which prints the same report and returns the code that the callback throws today: 2 when the file cannot be read, 1 when it does not load or its picture fails, and 0 otherwise. The callback keeps what concerns the run as a whole: checking the combination of options, looping over the paths, and throwing once at the end. I considered catching `Exit` around each iteration instead, but that uses an exception meant to end the program as an ordinary return value, and a returned `int` is easier to follow.

The existing codes already suit a combined result. A file that cannot be read gives 2, which the current comment deliberately sets apart from 1 for a file that is read but does not load. Taking the maximum over all files keeps that distinction: 2 means at least one file was not examined, 1 means that all were read and at least one is refused, and 0 means that every one loads. A script that tests only for a nonzero code also works.

Full reports can be long, and a code of 1 after five of them does not say which avatar is at fault. For several files I therefore collect one line per path and print these lines after the last report, with the verdict "loads", "does not load" or "could not be read". The summary goes to standard output, so it also covers unreadable files whose error message went to standard error. This matters when only standard output is kept. A blank line after each file separates the reports.

`--picture` needs a decision, because it names exactly one PNG and `WriteFileBytes` replaces what is there. With three avatars, each sheet would overwrite the one before it, and only the last would survive. Deriving a numbered name for each file would be possible, but it would write to paths the user never typed. I prefer to refuse the combination before any file is read, with a message on standard error and `Exit{2}`. Throwing `Exit` after printing is how `command.h` describes ending a subcommand with a code.

That refusal also keeps the verdict table honest. `InspectFile` returns 1 both for a file that does not load and for a picture that shows no avatar, and "does not load" would be wrong in the second case. With several files there is never a picture, so 1 can only mean that the file does not load. With one file the summary is not printed at all. I put a comment beside the table, because this dependency is easy to break later.

`WritePicture` takes the sheet's heading from `args.path`, which no longer exists once the arguments hold a list. I pass the path as a parameter rather than reading the first element of the list, so the function does not rely on the callback's check. The branch built without the renderer then has one more unused parameter, which gets the same void cast as `bytes`. Its comment says that the callback calls the function, and that has to name `InspectFile` instead.

For a single file, little should be noticeable. Take `velto inspect a.vrm` on a file that loads: now it prints the `file:` line and the report, and the callback returns without throwing. Afterwards `InspectFile` prints the same text and returns 0, `several` is false, so neither the blank line nor the summary appears, and nothing is thrown. If `a.vrm` is missing, the same message goes to standard error and `Exit{2}` is thrown, as before. Only the help text differs, since `FILE` now allows more than one and `--picture` says that it wants one.

Now take `velto inspect a.vrm missing.vrm b.vrm`, where `a.vrm` loads and `b.vrm` is refused. The loop gets 0, 2 and 1, prints the reports of `a.vrm` and `b.vrm`, and sends the read error for `missing.vrm` to standard error between them. The summary then reads "a.vrm: loads", "missing.vrm: could not be read" and "b.vrm: does not load", in the order given, and the code is 2. Without the missing file it would be 1.

Memory is worth a thought, because the size limit allows large avatars. The bytes and the inspection are locals of `InspectFile`, so they are released before the next file is read, and a long list costs no more at its peak than its most demanding file. Binding the positional to a vector leaves the lifetime rule alone: the parser still refers to a field of the shared `InspectArgs`, which the callback's copy of the pointer keeps alive. `required()` still demands at least one path, so the loop always has something to do.

A test should pin down the single-file case first: the same output and codes, and no summary line. Then it should cover several files with an unreadable one in the middle, checking that the later report still appears, that the summary keeps the argument order, and that the code is 2. A pair with one refused file should give 1, and two good files should give 0. Finally, `--picture` with two files should give 2 and leave no PNG behind, in builds with and without the renderer, because the check comes before `WritePicture` is reached.

@@ -1,7 +1,9 @@
-// velto inspect FILE.vrm [--picture OUT.png]: what is in an avatar file and
-// whether it loads; with --picture, a contact sheet of it.
+// velto inspect FILE.vrm... [--picture OUT.png]: what is in each avatar file
+// and whether it loads; with --picture and a single file, a contact sheet of it.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/base/files.h"
@@ -17,14 +19,15 @@
 // The argument parser writes straight into these fields, so the values given here are the defaults
 // for options the user leaves out.
 struct InspectArgs {
-  std::string path;
+  std::vector<std::string> paths;
   std::string picture;
   std::string font;
   int tile = 240;
 };
 
 // Writes the sheet; false when it could not be made or shows no avatar.
-bool WritePicture(const std::vector<uint8_t>& bytes, const InspectArgs& args) {
+bool WritePicture(const std::vector<uint8_t>& bytes, const std::string& path,
+                  const InspectArgs& args) {
 #ifdef VELTO_HAVE_RENDER
   // Making the sheet, encoding it and writing the PNG can each throw. The handler turns that into
   // a message and false, so the command ends with exit code 1 and the report already printed
@@ -35,7 +38,7 @@
     options.fontPath = args.font;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so substr keeps the whole
     // string: "a/b.vrm" becomes "b.vrm" and "b.vrm" stays as it is.
-    const std::string name = args.path.substr(args.path.find_last_of('/') + 1);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     const ContactSheet sheet = MakeContactSheet(bytes, name, options);
     WriteFileBytes(args.picture, EncodePng(sheet.image, 9));
     std::cout << "picture: " << args.picture << " (" << sheet.image.width << "x"
@@ -57,11 +60,35 @@
   }
 #else
   (void)bytes;
+  (void)path;
   std::cerr << "velto inspect: no picture: this velto was built without the renderer\n";
-  // The callback calls this function only when a picture was asked for, so this gives false there
+  // InspectFile calls this function only when a picture was asked for, so this gives false there
   // and the exit code is 1.
   return args.picture.empty();
 #endif
+}
+
+// Prints the report on one file, and draws its picture when one was asked for. Gives the exit code
+// the file calls for; the graver the outcome, the larger the code.
+int InspectFile(const std::string& path, const InspectArgs& args) {
+  // The same reading, checks and limit as LoadVrm's.
+  const VrmLimits limits;
+  std::vector<uint8_t> bytes;
+  try {
+    // A file that cannot be read, or fails the size limit, gives 2, which sets it apart from one
+    // that was read but does not load (1).
+    bytes = ReadFile(path, limits.max_file_bytes);
+  } catch (const std::exception& e) {
+    std::cerr << "velto inspect: " << e.what() << "\n";
+    return 2;
+  }
+  const VrmInspection report = InspectVrm(bytes, limits);
+  std::cout << "file: " << path << " (" << bytes.size() << " bytes)\n"
+            << FormatVrmInspection(report);
+  // The report is already out by now, and the picture is tried even if the report says the file
+  // does not load. WritePicture runs only when --picture was given.
+  const bool pictured = args.picture.empty() || WritePicture(bytes, path, args);
+  return report.loads && pictured ? 0 : 1;
 }
 
 // The parser keeps references to the fields of args until the command line is read, long after
@@ -72,33 +99,37 @@
       app.add_subcommand("inspect",
                          "Show an avatar file's humanoid, expressions, materials and meshes, and "
                          "whether velto would load it (exit code 1 if not)");
-  cmd->add_option("FILE", args->path, "a .vrm file")->required();
+  cmd->add_option("FILE", args->paths,
+                  "one or more .vrm files (exit code 2 when one of them cannot be read)")
+      ->required();
   cmd->add_option("--picture", args->picture,
-                  "also draw a contact sheet to this PNG: the avatar at rest and its face with "
+                  "with a single FILE, also draw a contact sheet to this PNG: the avatar at rest "
+                  "and its face with "
                   "each expression (exit code 1 when the avatar could not be drawn)");
   cmd->add_option("--font", args->font,
                   "TrueType font of the picture's labels (default: $VELTO_FONT, else DejaVu Sans)");
   cmd->add_option("--tile", args->tile, "side of the picture's tiles in pixels")
       ->check(CLI::Range(64, 1024));
   cmd->callback([args] {
-    // The same reading, checks and limit as LoadVrm's.
-    const VrmLimits limits;
-    std::vector<uint8_t> bytes;
-    try {
-      // A file that cannot be read, or fails the size limit, ends with 2, which sets it apart from
-      // one that was read but does not load (1).
-      bytes = ReadFile(args->path, limits.max_file_bytes);
-    } catch (const std::exception& e) {
-      std::cerr << "velto inspect: " << e.what() << "\n";
+    const bool several = args->paths.size() > 1;
+    // Every sheet would go to the same PNG, and only the last one would be left.
+    if (several && !args->picture.empty()) {
+      std::cerr << "velto inspect: --picture takes a single FILE\n";
       throw Exit{2};
     }
-    const VrmInspection report = InspectVrm(bytes, limits);
-    std::cout << "file: " << args->path << " (" << bytes.size() << " bytes)\n"
-              << FormatVrmInspection(report);
-    // The report is already out by now, and the picture is tried even if the report says the file
-    // does not load. WritePicture runs only when --picture was given.
-    const bool pictured = args->picture.empty() || WritePicture(bytes, *args);
-    if (!report.loads || !pictured) throw Exit{1};
+    // By InspectFile's result. The summary is for several files, which have no picture, so 1 can
+    // only mean there that the file does not load.
+    const char* const verdicts[] = {"loads", "does not load", "could not be read"};
+    std::string summary;
+    int code = 0;
+    for (const std::string& path : args->paths) {
+      const int result = InspectFile(path, *args);
+      if (several) std::cout << "\n";
+      summary += path + ": " + verdicts[result] + "\n";
+      code = std::max(code, result);
+    }
+    if (several) std::cout << summary;
+    if (code != 0) throw Exit{code};
   });
 });
 
